The gpsd client tests stop short of several situations the rover panel meets in normal use. They should also cover gpsd being started after the client, a second loss of the connection followed by another return, and a receiver that reports again after falling silent on a link that stayed up. A report line that arrives in several small pieces should count once, at its line end, and reports without a position should be told apart from a fix. Stopping the client should be seen as a hang-up on gpsd's side. Client behaviour stays as it is.

The header comment of this test file lists what it looks at: the watch request, report lines cut across reads, gpsd going away and coming back, and a receiver that falls silent. Each of these is a real part of the client's job, but the list follows a tidy order of events in which gpsd is there first. A rover in the field is less tidy, because the logging program may start before gpsd, the link may drop more than once, and a receiver under trees falls silent and then speaks again.

The reconnect test shows the gap well. It ends on the second connection: a TPV line with mode 2 arrives, the last report is a kFix, connected() is true, and then Stop() makes connected() false. This proves one return. A client that arms its retry only for the first loss would pass these lines just as well, although the class promises to keep trying while gpsd is away.

So I let the second connection end as well. After second->disconnectFromHost() the test waits for lost_ to be 2, accepts a third connection and compares its request with GpsdClient::kWatch. The exact count matters, because a client that signals LinkLost twice for one hang-up would probably jump past 2 and fail. Checking the request again matters too, since gpsd sends no report stream to a client that has not asked for it.

The same test checks Stop() only from the client's own point of view. I add the other end: the third socket, which stands for gpsd, has to reach UnconnectedState. That wait uses kWaitMs like the others, because the hang-up travels through the loopback connection and needs the event loop to run. An immediate check of the state would be a race.

The silence test has a similar early end. Today one fix goes in with latitude 41.01, reports_ grows to two entries, and these are kFix and then kNoFix. Nothing after that point is checked, so a client that dropped the connection on silence, or ignored every later line, would still pass. For the operator that is the difference between a short gap and a rover position that stays lost.

I therefore check that lost_ is 0 and that connected() is still true after the silence, and then send a second fix with latitude 41.02. With that input the number of kFix reports has to go from 1 to 2. The obvious wait would be for reports_.size() to reach 3, but this is fragile: the silence limit still applies, so another kNoFix may follow soon after the new fix, and a slow machine could see the size pass 3 between two polls. Looking at reports_.back() has the same weakness.

Counting by kind avoids both problems, because the number of fixes does not fall again whatever is reported afterwards. That is the reason for CountOf in the fixture, a const member that runs std::count_if over reports_. It needs the algorithm header, so that include comes in beside vector. I keep it in the fixture rather than writing the loop in place because the test for a late gpsd waits for a fix in the same way.

That late case starts by remembering the port, closing server_ and starting the client, so the first attempt finds nobody listening. Once lost_ is above 0, the server listens again on the same port, and the client has to arrive by itself with the full watch request. I compare with greater than 0 instead of exactly 1, since the client may try several times before the server is back. Listening on the remembered port is wrapped in ASSERT_TRUE, so if another process has taken the port in the meantime, the test fails at that line and not in a confusing timeout later.

For line assembly I want more than one cut in a single line. The test sends one TPV line in five pieces, with cuts inside the word TPV, inside the latitude and inside the longitude, and runs the event loop for 20 ms after each piece. The fifth piece is a lone carriage return, so the line feed arrives separately. After each of the five pieces reports_ must still be empty, even when the closing brace is already there, and after the line feed there must be exactly one kFix with mode 3, latitude 41.01 and longitude -75.5. TCP may still join two pieces, which makes the test weaker on that run but does not make it fail wrongly.

The other new case puts three whole lines into one write: a SKY report, a TPV with mode 1, and a TPV with mode 2 and a position. The declared report kinds say what to expect, namely kOther for SKY, kNoFix for a TPV without a usable position, and kFix for the third. Order matters as much as kind, because the grid watch takes its link state from the reports one after another. A client that handled only the first line of a read would never reach three reports.

I considered checking that a partial line is thrown away when the connection ends, and I leave it out. The class has a buffer called pending_, but its declaration does not say when it is emptied, so such a check would rest on a guess. The checks I add rest on what the class and the report kinds state, or on behaviour that the present checks already rely on. The program itself does not change.

What still has to be checked is that the added waits do not make the suite slow. The fixed waiting is small: five pauses of 20 ms come to 100 ms, and every other wait ends as soon as its condition holds. The header comment also has to grow with the cases, so it now mentions reports without a position, gpsd starting late, and a receiver that speaks again.

@@ -1,6 +1,7 @@
 // The gpsd client against a loopback server standing in for gpsd: the watch
-// request, report lines cut across reads, gpsd going away and coming back,
-// and a receiver that falls silent.
+// request, report lines cut across reads, reports without a position, gpsd
+// going away and coming back or starting late, and a receiver that falls
+// silent and speaks again.
 #include "platform/gpsd_client.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace vantrel {
@@ -54,6 +56,12 @@
   void Send(QTcpSocket* s, const char* bytes) {
     s->write(bytes);
     s->flush();
+  }
+
+  // How many reports of one kind have come in so far.
+  int CountOf(GpsdReportKind kind) const {
+    return static_cast<int>(std::count_if(reports_.begin(), reports_.end(),
+                                          [kind](const GpsdReport& r) { return r.kind == kind; }));
   }
 
   QTcpServer server_;
@@ -85,6 +93,53 @@
   EXPECT_EQ(lost_, 0);
 }
 
+TEST_F(GpsdClientTest, ALineInSmallPiecesIsOneReportAtItsEnd) {
+  client_->Start();
+  QTcpSocket* gpsd = Accept();
+  ASSERT_NE(gpsd, nullptr);
+  // The event loop runs after each piece, so the client can read it by itself. The last cut falls
+  // between CR and LF.
+  for (const char* piece : {"{\"class\":\"TP", "V\",\"mode\":3,\"lat\":4", "1.01,\"lon\":-7", "5.5}", "\r"}) {
+    Send(gpsd, piece);
+    QTest::qWait(20);
+    EXPECT_TRUE(reports_.empty()) << "a report before the line end";
+  }
+  Send(gpsd, "\n");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return reports_.size() == 1; }, kWaitMs));
+  EXPECT_EQ(reports_[0].kind, GpsdReportKind::kFix);
+  EXPECT_EQ(reports_[0].mode, 3);
+  EXPECT_DOUBLE_EQ(reports_[0].latitude, 41.01);
+  EXPECT_DOUBLE_EQ(reports_[0].longitude, -75.5);
+}
+
+TEST_F(GpsdClientTest, ReportsWithoutAPositionAreToldApart) {
+  client_->Start();
+  QTcpSocket* gpsd = Accept();
+  ASSERT_NE(gpsd, nullptr);
+  // Three whole lines in one write come out as three reports, in the order sent.
+  Send(gpsd, "{\"class\":\"SKY\"}\n{\"class\":\"TPV\",\"mode\":1}\n"
+             "{\"class\":\"TPV\",\"mode\":2,\"lat\":41.01,\"lon\":-75.5}\n");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return reports_.size() == 3; }, kWaitMs));
+  EXPECT_EQ(reports_[0].kind, GpsdReportKind::kOther);
+  EXPECT_EQ(reports_[1].kind, GpsdReportKind::kNoFix);
+  EXPECT_EQ(reports_[2].kind, GpsdReportKind::kFix);
+}
+
+TEST_F(GpsdClientTest, GpsdStartingLateIsFound) {
+  // Nothing listens when the client starts; the same port opens only after a failed attempt.
+  const quint16 port = server_.serverPort();
+  server_.close();
+  client_->Start();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return lost_ > 0; }, kWaitMs));
+  EXPECT_FALSE(client_->connected());
+  ASSERT_TRUE(server_.listen(QHostAddress::LocalHost, port));
+  QTcpSocket* gpsd = Accept();
+  ASSERT_NE(gpsd, nullptr) << "gpsd was not found";
+  EXPECT_EQ(request_, QByteArray(GpsdClient::kWatch));
+  Send(gpsd, "{\"class\":\"TPV\",\"mode\":3,\"lat\":41.01,\"lon\":-75.5}\n");
+  EXPECT_TRUE(QTest::qWaitFor([this] { return CountOf(GpsdReportKind::kFix) == 1; }, kWaitMs));
+}
+
 TEST_F(GpsdClientTest, GpsdGoingAwayIsReportedAndTheClientComesBack) {
   client_->Start();
   QTcpSocket* first = Accept();
@@ -100,8 +155,17 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return !reports_.empty(); }, kWaitMs));
   EXPECT_EQ(reports_.back().kind, GpsdReportKind::kFix);
   EXPECT_TRUE(client_->connected());
+  // A second loss is one more LinkLost, and the client comes back again.
+  second->disconnectFromHost();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return lost_ == 2; }, kWaitMs));
+  QTcpSocket* third = Accept();
+  ASSERT_NE(third, nullptr) << "no second reconnect";
+  EXPECT_EQ(request_, QByteArray(GpsdClient::kWatch));
   client_->Stop();
   EXPECT_FALSE(client_->connected());
+  // gpsd sees the stopped client hang up.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [third] { return third->state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
 }
 
 TEST_F(GpsdClientTest, NoGpsdListeningIsALostLink) {
@@ -127,6 +191,12 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return reports_.size() == 2; }, kWaitMs));
   EXPECT_EQ(reports_[0].kind, GpsdReportKind::kFix);
   EXPECT_EQ(reports_[1].kind, GpsdReportKind::kNoFix);
+  // Only the receiver was silent: the link is still up, and the next position is a fix again.
+  // Fixes are counted because another silence may follow at once.
+  EXPECT_EQ(lost_, 0);
+  EXPECT_TRUE(client_->connected());
+  Send(gpsd, "{\"class\":\"TPV\",\"mode\":3,\"lat\":41.02,\"lon\":-75.5}\n");
+  EXPECT_TRUE(QTest::qWaitFor([this] { return CountOf(GpsdReportKind::kFix) == 2; }, kWaitMs));
 }
 
 }  // namespace
